When a client sends a chunked body with a broken chunk, we often notice later than we could. A size line that starts with something other than a hexadecimal size is treated as unfinished until its CRLF arrives or the line grows too long. A wrong byte right after a chunk's data is not refused until one more byte has come. A client that stops there waits for the read timeout instead of getting its answer. Please refuse both with the existing 400 and message as soon as the received bytes rule out a valid chunk. Valid requests that arrive in pieces must still be waited for.

FrameChunks looks for the CRLF of a chunk-size line before it judges anything on that line. While the CRLF is missing, the only check is whether more than kMaxChunkLine bytes have come; otherwise it returns an empty frame, which means more bytes are needed. The data of a chunk has a similar delay. The walk waits for the data and the two bytes after it together, and only then compares those two bytes with kLineEnd. In both places the bytes in hand can already prove that the chunk is malformed.

The delay matters because an incomplete frame makes the server keep waiting. The request limits give a client five seconds by default to send a whole request, after which it is answered 400 and the connection is closed. A client that sends a bad size line and then waits for an answer therefore probably sits through that timeout, although the framing code could have told it at once what was wrong.

Take a body that so far holds just "zz". There is no CRLF and two bytes do not exceed kMaxChunkLine, so the present code returns an empty frame. No later byte can help, because ChunkSize accepts only hexadecimal digits, with optional spaces and tabs around them, before an optional ';'. With the new check, the same two bytes give 400 with "the request has a malformed chunk". Now take "5\r\nhelloX". The present code needs seven bytes after the size line, has six, and waits. The new code compares "X" with the start of kLineEnd and refuses.

For the size line I want a small predicate, MayBecomeChunkLine, that passes the unfinished text to ChunkSize instead of describing the syntax a second time. That works because a valid size line stays acceptable to ChunkSize from its first digit onwards. Further digits only lengthen the number, so a start with more than kMaxSizeDigits digits cannot recover, and whatever follows a ';' is ignored. A separate scanner for partial lines would have to repeat the trimming, the digit limit and the handling of extensions, and it could drift away from ChunkSize.

Two kinds of partial line need care before ChunkSize sees them. An empty text, or one with only spaces and tabs, has no digit yet, so it has to be waited for even though ChunkSize would reject it. A CR at the end may be the first half of the CRLF, so "1a\r" has to be judged as "1a". A lone "\r" is refused, since the line it would end has no size. If the CR turns out not to belong to a CRLF, as in "5\rx", it stays in the text before any ';' and ChunkSize rejects it with the next byte.

After the data, I take up to two bytes and ask whether kLineEnd starts with them. No byte or a lone "\r" passes that test and is then waited for, while any other first byte is refused. The walk must first make sure that the data itself has arrived, because substr throws when its position lies past the end of the received bytes. The comparison with maxBodyBytes still comes before all this, so a complete size line over the limit keeps its 413.

I leave one tempting extension out. An unfinished size that already exceeds the body limit could be refused with 413 early, but if more digits follow, the finished line may be malformed and deserve 400 instead. Waiting for the CRLF keeps that answer as it is. The kMaxChunkLine check also has to stay, because a valid size followed by an endless extension always passes the new predicate.

Tests should pin down both sides. "zz", ";" and sixteen hexadecimal digits without a CRLF should be refused, and so should "5\r\nhelloX". On the waiting side, " ", "1a", "1a\r", "1a;name" and "5\r\nhello\r" should stay incomplete. Framing a valid chunked request at every shorter length is the best guard against refusing too eagerly, since it puts a cut inside each CRLF.

@@ -2,7 +2,8 @@
  * Decides from the bytes received so far whether a request is complete, needs more bytes, or must
  * be refused, reading no more of it than its framing. FrameRequest waits for the end of the
  * headers and reads Host, Content-Length, Transfer-Encoding and Expect. It refuses framing that is
- * ambiguous, then measures a fixed-length body or walks its chunks. An empty frame means more
+ * ambiguous, then measures a fixed-length body or walks its chunks. A chunk whose size line or
+ * closing CRLF is wrong is refused at the first byte that shows it. An empty frame means more
  * bytes are needed. A complete frame gives the length of headers and body together, so bytes after
  * it belong to what follows. Each call starts over from the first byte.
  */
@@ -112,7 +113,8 @@
 }
 
 std::optional<std::size_t> ChunkSize(std::string_view line) {
-  // Chunk extensions after ';' are ignored: "1a;name=x" gives 26.
+  // Chunk extensions after ';' are ignored: "1a;name=x" gives 26. MayBecomeChunkLine relies on this
+  // to judge a line whose extensions are still arriving.
   const std::string_view digits = Trimmed(line.substr(0, line.find(';')));
   if (digits.empty() || digits.size() > kMaxSizeDigits ||
       !std::ranges::all_of(digits, [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; })) {
@@ -122,8 +124,20 @@
   return std::stoull(std::string(digits), nullptr, 16);
 }
 
+// Whether a chunk-size line whose CRLF has not arrived yet can still become one that ChunkSize accepts.
+// Later bytes only add to what is there, so a start that is wrong stays wrong.
+bool MayBecomeChunkLine(std::string_view partial) {
+  // Without a digit yet, as in "" or " ", the size may still come.
+  if (Trimmed(partial).empty()) return true;
+  // A CR at the end may be the first half of the CRLF: "1a\r" is judged as "1a", and "\r" as the
+  // empty line it would end, which has no size.
+  if (partial.ends_with('\r')) partial.remove_suffix(1);
+  return ChunkSize(partial).has_value();
+}
+
 // Walks the chunks from `start`; the body's data is counted as it goes, so that a body over the limit is
-// refused at the chunk that passes it, however many bytes are still to come.
+// refused at the chunk that passes it, however many bytes are still to come. A malformed size line or a
+// wrong byte after a chunk's data is likewise refused without waiting for the rest of the line end.
 RequestFrame FrameChunks(std::string_view received, std::size_t start, const RequestLimits& limits) {
   const RequestFrame tooLarge = Refused(413, "the request body is too large");
   std::size_t data = 0;
@@ -132,8 +146,10 @@
     const std::size_t lineEnd = received.find(kLineEnd, at);
     if (lineEnd == std::string_view::npos) {
       // A chunk line that has not ended yet is waited for, unless more than kMaxChunkLine bytes
-      // have come without its CRLF.
-      if (received.size() - at > kMaxChunkLine) return Refused(400, "the request has a malformed chunk");
+      // have come without its CRLF or what has come cannot start a valid line, such as "zz".
+      if (received.size() - at > kMaxChunkLine || !MayBecomeChunkLine(received.substr(at))) {
+        return Refused(400, "the request has a malformed chunk");
+      }
       return {};
     }
     const std::optional<std::size_t> size = ChunkSize(received.substr(at, lineEnd - at));
@@ -151,12 +167,17 @@
     // request is refused before the chunk's bytes arrive.
     if (*size > limits.maxBodyBytes - data) return tooLarge;
     data += *size;
-    // Waits until the chunk's data and the CRLF after it have arrived.
-    if (received.size() < at + *size + kLineEnd.size()) return {};
-    if (received.substr(at + *size, kLineEnd.size()) != kLineEnd) {
+    // Waits until the chunk's data has arrived.
+    const std::size_t dataEnd = at + *size;
+    if (received.size() < dataEnd) return {};
+    // Up to two bytes follow the data. They must be the CRLF or the part of it that has come so
+    // far: after "hello", a lone "\r" is waited for and "X" is refused.
+    const std::string_view afterData = received.substr(dataEnd, kLineEnd.size());
+    if (!kLineEnd.starts_with(afterData)) {
       return Refused(400, "the request has a malformed chunk");
     }
-    at += *size + kLineEnd.size();
+    if (afterData.size() < kLineEnd.size()) return {};
+    at = dataEnd + kLineEnd.size();
   }
 }
 
